On a narrow terminal the live status line is cut at its right-hand end. While a test runs, that end is the sparkline of step powers, so the newest steps disappear first and the bars that stay are the old ones. Someone measuring in a small window or split pane cannot see what the charger is doing now.

When the line does not fit, the sparkline should give up its oldest steps and keep the newest in view. If there is room for only one bar out of several, leave the sparkline out. Wide terminals should look as they do today.

The live line is built in liveText. It starts from statusText, appends two spaces and the sparkline of stepPowers_ while the situation is Testing, and then, if columns_ is greater than 1, cuts the result just before the character that would make it as wide as the terminal. The cut is needed, because a line that wraps cannot be taken back by the next redraw. The trouble is where it falls: the sparkline is the last part of the text, and its last bar is the newest step.

This works against what showStepPowers does a few lines earlier. That function deliberately keeps the latest powers, at most kSparklineSteps of them, so that the line shows recent behaviour. On a narrow terminal liveText then throws away the newest of exactly those steps. Worse, once the stored window holds more steps than fit, a newly measured step always lands in the part that is cut off, so its own bar stays hidden until later steps have moved it far enough to the left.

A worked example makes it concrete. Take a status text such as "51%  00:01:00  8.1 W", which is 20 characters, with 24 stored steps and a terminal 40 columns wide. The whole text is 20 + 2 + 24 = 46 characters, and the present loop cuts it to 39. That leaves room for 17 bars, and they are stored steps 1 to 17. Steps 18 to 24, the ones a user wants to see, are gone.

The remedy is to decide how many steps fit before the sparkline is drawn, instead of drawing all of them and cutting afterwards. I compute the usable width first, as columns_ minus 1, then subtract the status text and the gap, and pass only the last steps that fit to sparkline. In the example the room is 39 - 22 = 17, so the line shows stored steps 8 to 24. It is still 39 characters long, but it now ends with the newest step.

One alternative is to draw the full sparkline and cut characters from its front. I prefer to choose the values first, because sparkline scales its bars to the highest value it is given. If an early peak were cut off only after drawing, the remaining bars could all look low with nothing on the line to explain it. Scaling to the steps that are shown also matches the present treatment of the 24-step window, where powers dropped by showStepPowers have no influence on the bars.

Another alternative is to lower kSparklineSteps so that the line fits most windows. That would take history away from wide terminals and still fail in a window that is narrower again, or when the status text grows. The width is already known in columns_, so the limit can follow it, and the constant stays at 24 as the upper bound.

The very narrow case needs a decision. If several steps exist and only one bar fits, that bar has no neighbour to be compared with, so it tells the reader nothing about the trend. I therefore leave the sparkline out when shortening would take it below two steps. With the same status text, 25 columns give a room of 2 and show stored steps 23 and 24, while 24 columns give a room of 1 and show only the status text. A test that has only one step so far is different: nothing is being shortened there, so its bar still appears whenever it fits.

Counting has to be done in characters, not bytes, because the block characters take several bytes each in UTF-8. The existing loop already recognises lead bytes by masking with 0xC0. I now need that check twice, once to measure the status text and once to cut, so it moves into a small helper in the unnamed namespace. The number of bars needs no such counting, because sparkline is declared to return one character per value, with a blank for a value that is not a number.

The final cut has to stay, because the status text alone can be wider than the terminal. In that case the room comes out as 0, no sparkline is added, and the status text loses its end just as it does now. The subtraction uses unsigned values, so I compare width with the used characters first; otherwise a long status text would wrap around to a huge room. The boundary is unchanged too: an 80-column terminal gets at most 79 characters.

When columns_ is 0, the width is not known, and the present code then does not cut at all; a value of 1 is treated the same way. I represent both cases with std::string::npos as the width, which makes the room far larger than any stored window. All the stored steps are then drawn and the cut finds nothing to remove. A terminal wide enough for the whole line also gets the same text as before, since all the steps fit.

Taking the last few values of a vector is now needed in both showStepPowers and liveText, so one helper does it for both. stepPowers_ keeps its full window, and the shortening happens only on the copy that is drawn. All of this stays inside the implementation file, so the class interface does not change. I also include <algorithm> directly, because std::min and std::count_if come from there, and <cstddef> for std::ptrdiff_t.

A test should use LiveLine mode with an explicit width and more steps than fit, with rising powers so that the newest bar is recognisable. It should check that the line ends with that bar and stays below the column count. Further cases worth pinning are the widths where exactly two bars and exactly one bar would fit, and a width of 0 with the full window. An existing test already passes 8.1, NaN and 16.2 as step powers; I expect it to hold if its terminal is wide enough or has no known width, but that should be confirmed by running it.

@@ -4,10 +4,13 @@
  * once. After that, the live-line mode redraws a single status line in place, the line mode prints
  * a status line only when something shown changed, and the quiet mode prints nothing. Between
  * flushes only the clock redraws the live line, at most every 100 ms, and finishLine closes that
- * line before any other output.
+ * line before any other output. On a terminal too narrow for the whole live line, the sparkline
+ * gives up its oldest steps first.
  */
 #include "cli/terminal_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "curve/curve_text.h"
@@ -16,8 +19,36 @@
 namespace voltaro::cli {
 namespace {
 
-// The steps the live line's sparkline shows, the latest ones.
+// The most steps the live line's sparkline shows, the latest ones.
 constexpr size_t kSparklineSteps = 24;
+// The fewest steps a narrow terminal shortens it to: a bar alone has no other to compare with.
+constexpr size_t kFewestSparklineSteps = 2;
+
+// Whether `byte` starts a UTF-8 character: continuation bytes (10xxxxxx) do not.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of UTF-8 characters in `text`.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Keeps the first `characters` UTF-8 characters of `text`. It cuts just before the next one, so
+// no multibyte character is split.
+void cutToCharacters(std::string& text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++seen > characters) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// The last `count` of the step powers, or all of them when there are fewer.
+std::vector<double> latestSteps(const std::vector<double>& watts, size_t count) {
+    const size_t kept = std::min(watts.size(), count);
+    return std::vector<double>(watts.end() - static_cast<std::ptrdiff_t>(kept), watts.end());
+}
 
 std::string powerText(double watts) { return fixedText(watts, 1) + " W"; }
 
@@ -101,29 +132,26 @@
 
 void TerminalView::showStepPowers(const std::vector<double>& watts) {
     // Keeps at most the last 24 powers, so 30 steps leave steps 7 to 30.
-    const size_t shown = std::min(watts.size(), kSparklineSteps);
-    stepPowers_.assign(watts.end() - static_cast<std::ptrdiff_t>(shown), watts.end());
+    stepPowers_ = latestSteps(watts, kSparklineSteps);
 }
 
 std::string TerminalView::liveText() const {
     std::string text = statusText();
+    // A line as wide as the terminal would wrap, and the next redraw could not take it back. So an
+    // 80-column terminal gets at most 79 characters; a width that is not known sets no limit.
+    const size_t width = columns_ > 1 ? static_cast<size_t>(columns_) - 1 : std::string::npos;
     if (situation_ == Situation::Testing && !stepPowers_.empty()) {
-        text += "  " + sparkline(stepPowers_);
-    }
-    // A line as wide as the terminal would wrap, and the next redraw could not take it back.
-    if (columns_ > 1) {
-        size_t characters = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Counts UTF-8 characters by their lead bytes, skipping continuation bytes (10xxxxxx).
-            // It cuts just before the columns-th character, so an 80-column terminal gets at most
-            // 79 characters and no multibyte star or sparkline bar is split.
-            const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            if (starts && ++characters == static_cast<size_t>(columns_)) {
-                text.resize(i);
-                break;
-            }
+        const std::string gap = "  ";
+        const size_t used = characterCount(text) + gap.size();
+        const size_t room = width > used ? width - used : 0;
+        // Each step takes one character. The oldest steps make way, so the newest stays in view.
+        const std::vector<double> steps = latestSteps(stepPowers_, room);
+        if (steps.size() == stepPowers_.size() || steps.size() >= kFewestSparklineSteps) {
+            text += gap + sparkline(steps);
         }
     }
+    // The status text alone can still be too wide; it then loses its end.
+    cutToCharacters(text, width);
     return text;
 }
 
